When install_crash_handlers fails partway, it leaves the process half changed. Pipe descriptors stay open. A signal that cannot be routed leaves the earlier ones routed, and a second attempt is refused as already installed. A watcher thread that cannot start throws std::system_error instead of giving a failed Status.

Report these failures through the Status. After one, the pipes should be closed, the signals should have their previous actions, no watcher should remain, later threads should get no crash set-up, and another attempt should be possible. A successful installation must protect the process as it does today.

install_crash_handlers goes through several steps that can fail: the alternate stack, two pipe2 calls, the watcher thread, and one sigaction call per fatal signal. Each check returns an error text, but none undoes what the steps before it did. The function returns a Status, so a caller reads a failure as "nothing is installed". After a late failure that reading is wrong.

The simplest case is the second pipe2 call. Suppose the first call gives descriptors 5 and 6 and the second fails with EMFILE. The present code returns the error text and leaves 5 and 6 open, with nothing that remembers them. That failure means the process is already short of descriptors, so losing two more at that moment is especially unhelpful. With the new code both are closed by the time the function returns.

The watcher thread is the more likely failure. start_thread builds a std::thread, whose constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Today that exception leaves a function whose signature promises a Status, and four pipe descriptors stay open behind it. The set-up hook for new threads is also installed by then. The crash hook in main discards the returned Status, so it presumably expects no exception there either.

The last case is sigaction. If it fails on the third signal, the first two keep on_fatal_signal while the caller is told that the installation failed. request_write is set by then, so a second attempt meets the check at the top and gets "the crash handlers are installed already". The two answers contradict each other, and no call can leave that state. sigaction hardly ever fails for these signals, but the handling should be right, because the error is already reported.

I could add close calls before each early return. That means a growing list of descriptors at every exit, and it would still miss the exception path unless a catch block repeated the list. Ownership fits better, and the file already handles the alternate stack that way. So a small move-only PipeEnd closes its descriptor in its destructor, and open_pipe returns a Result holding both ends or the error text.

The two ends that belong to the watcher move into its lambda. If the thread cannot start, the lambda is destroyed and the ends close with it. If the thread does start, the ends live exactly as long as the watcher does. The other two ends stay with install_crash_handlers until everything has succeeded. Only then does release() give up ownership, because the crash path needs them for the rest of the process's life.

This ownership also gives a clean way to stop a watcher that has already started. When a later step fails, the write end of the request pipe closes as the function returns. The watcher's read then returns 0, the existing n != 1 test makes it return without calling before_end, and its own two ends close. No extra stop message is needed, and the tunnel is not brought down merely because an installation failed.

One consequence on the successful path needs checking: the watcher now closes its ends after it has answered, whereas today they stay open. The answer byte is written before the close, so a waiting thread still finds it in the pipe. A later write to the request pipe would have no reader, but the header promises that only the first crash uses the path. The path_taken flag is probably what enforces that before anything is written.

For the signals, route_fatal_signals saves the previous action of each one as it installs ours. With a failure at index 2, it keeps errno, restores index 1 and then index 0, and returns the saved error. Restoring the saved action is better than setting SIG_DFL, because a sanitizer may have had its own handler there. On success the saved actions are dropped, and on_fatal_signal still ends the process by the default action, as the header describes.

The order matters around the globals. limit_ms, answer_read and request_write must be set before the first handler goes in, or a crash in between would find no path to take. So I assign them just before route_fatal_signals and set both descriptors back to -1 if it fails. By then the signals already have their old actions, and the descriptors close after that, as the function returns. The check at the top then lets a new attempt through.

set_thread_setup moves to the end, so a failed installation never leaves the hook behind. The watcher then starts before the hook exists, and it would lose its own alternate stack, so its body calls prepare_thread_for_crashes itself. A thread that other code starts while the installation is still running would miss the hook. The header for thread starts already asks for the hook to be installed before the threads it must reach, so I accept that.

There are limits to what I undo. The calling thread keeps its alternate stack until it ends, which is harmless and useful to a second attempt. I catch only std::system_error, so a failed allocation still propagates, although the pipe ends close then too. A caller will notice that a refused thread is now a failed Status and, after a failed sigaction, that run_crash_path returns false instead of using a partial installation. That agrees with its documented meaning when nothing is installed.

A test should run in a child process, because a successful installation is permanent. Lowering RLIMIT_NOFILE so that only the first pipe fits should give a failed Status and an unchanged count of open descriptors. Raising the limit again should let a second call succeed, and a fault should then still run before_end and end the child by its signal. A refused thread can be provoked with RLIMIT_NPROC for an unprivileged user. There the test should expect the "(os error 11)" text and no exception. The sigaction failure is hard to provoke from outside, so that branch needs careful review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/thread_start.h"
 #include "platform/os_error.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 
 std::atomic<bool> path_taken{false};
+// The crash path's ends of the two pipes, -1 while nothing is installed.
 int request_write = -1;
 int answer_read = -1;
 long limit_ms = 0;
@@ -62,6 +65,23 @@
     errno = saved;
 }
 
+// Puts our handler on every fatal signal, or leaves them all with the actions they had.
+// Returns 0 or the error.
+int route_fatal_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction previous[std::size(FATAL_SIGNALS)]{};
+    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        if (::sigaction(FATAL_SIGNALS[i], &action, &previous[i]) == 0) continue;
+        const int error = errno;
+        while (i-- > 0) ::sigaction(FATAL_SIGNALS[i], &previous[i], nullptr);
+        return error;
+    }
+    return 0;
+}
+
 // The calling thread's alternate signal stack, for as long as the object lives. The stack the
 // thread had before goes back at the end: a sanitizer that gave the thread one frees that one
 // when the thread ends, and must find its own there, not ours.
@@ -97,35 +117,73 @@
     return stack;
 }
 
+// One end of a pipe, closed when the object ends unless it was released.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+Result<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error_text());
+    return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
 }  // namespace
 
 Status<> install_crash_handlers(std::function<void()> before_end, std::chrono::milliseconds limit) {
     if (request_write >= 0) return fail("the crash handlers are installed already");
     if (const int error = this_thread_stack().error(); error != 0) return fail(os_error_text(error));
-    int request[2];
-    int answer[2];
-    if (::pipe2(request, O_CLOEXEC) != 0) return fail(last_os_error_text());
-    if (::pipe2(answer, O_CLOEXEC) != 0) return fail(last_os_error_text());
-    limit_ms = static_cast<long>(limit.count());
-    set_thread_setup(&prepare_thread_for_crashes);
-    start_thread([request_read = request[0], answer_write = answer[1], before_end = std::move(before_end)] {
+    Result<Pipe> request = open_pipe();
+    if (!request) return fail(request.error());
+    Result<Pipe> answer = open_pipe();
+    if (!answer) return fail(answer.error());
+    auto watch = [request_read = std::move(request->read), answer_write = std::move(answer->write),
+                  before_end = std::move(before_end)] {
+        // The set-up for our threads is installed last, so the watcher readies itself.
+        prepare_thread_for_crashes();
         char byte = 0;
         ssize_t n = 0;
-        do n = ::read(request_read, &byte, 1);
+        do n = ::read(request_read.get(), &byte, 1);
         while (n < 0 && errno == EINTR);
+        // Nothing to read: the installation failed and closed the other end.
         if (n != 1) return;
         before_end();
-        (void)!::write(answer_write, &byte, 1);
-    }).detach();
-    request_write = request[1];
-    answer_read = answer[0];
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    for (const int signal : FATAL_SIGNALS) {
-        if (::sigaction(signal, &action, nullptr) != 0) return fail(last_os_error_text());
+        (void)!::write(answer_write.get(), &byte, 1);
+    };
+    try {
+        start_thread(std::move(watch)).detach();
+    } catch (const std::system_error& error) {
+        return fail(os_error_text(error.code().value()));
     }
+    // Set before the handlers that use them go in.
+    limit_ms = static_cast<long>(limit.count());
+    answer_read = answer->read.get();
+    request_write = request->write.get();
+    if (const int error = route_fatal_signals(); error != 0) {
+        request_write = -1;
+        answer_read = -1;
+        return fail(os_error_text(error));
+    }
+    // Open from here on for as long as the process lives.
+    (void)request->write.release();
+    (void)answer->read.release();
+    set_thread_setup(&prepare_thread_for_crashes);
     return ok_status();
 }
 
